Asking completionScript for a shell it does not know silently returns the fish script. A caller that skips the check, or passes "Bash" instead of "bash", gets text its shell cannot use and no hint why. An unknown or empty name should fail with std::invalid_argument, whose message gives the name received, if any, and the accepted ones. Results for bash, zsh and fish must stay the same.

completionScript compares the shell with shells.at(0) and shells.at(1), and everything else falls through to fishScript. The name "fish" itself is never compared: it gets its script only because it is neither bash nor zsh. The comment in the function admits this and leaves it to callers to ask isCompletedShell first. The program's option handling does call isCompletedShell on options.completion, so a wrong name on the command line is probably refused before a script is requested. The weakness is in the function itself, which answers a broken precondition with plausible but wrong output.

Take "Bash" as an example. QString comparison is case-sensitive, so the name matches neither index 0 nor index 1, and today the caller receives fish complete lines as if all were well. With the change it receives std::invalid_argument with the text: There is no completion script for the shell "Bash". Possible are: bash, zsh, fish. For "fish", the present code reaches fishScript by falling through, while the new code reaches it through an explicit comparison with shells.at(2). The returned script is the same, and bash and zsh keep their branches.

I prefer an exception to an empty QString. Program passes the result straight to print, so an empty text would probably look like a successful run with no output, which merely swaps one silent failure for another. Calling isCompletedShell at the top and keeping the fallthrough would stop wrong names too, but a shell added to the list later without its own script would still get the fish one. With one comparison per shell, such an omission ends in the exception instead. Accepting "Bash" as bash is not an option here, because isCompletedShell would still reject it and the two functions would disagree.

The message takes the accepted names from shells, so it cannot drift away from what isCompletedShell accepts. An empty name gets its own sentence, since a pair of empty quotation marks explains little. The given name and the list go into the text through a single arg call with two arguments, so a name that happens to contain "%2" is quoted as it stands and not treated as a placeholder. The message is built as a QString and converted with toStdString, because std::invalid_argument takes a std::string. The comment above shells also has to change, as index 2 now counts as well.

The exception is new behaviour for a caller that passes an unchecked name, so I state it in a comment at the definition. It still has to be checked whether something above Program's call catches standard exceptions, although a name that has passed the check never triggers this one. A test should pin down that each of the three accepted names returns its own script, that "Bash" and an empty name throw std::invalid_argument, and that the message for "Bash" contains that name and the three accepted ones.

@@ -10,11 +10,15 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+#include <string>
+
 namespace veldraw::app {
 
 namespace {
 
-// The order counts: completionScript takes bash from index 0 and zsh from index 1.
+// The order counts: completionScript takes bash from index 0, zsh from index 1 and fish from
+// index 2.
 QStringList const shells{QStringLiteral("bash"), QStringLiteral("zsh"), QStringLiteral("fish")};
 
 // Long names only; the short -h and -v are not offered.
@@ -159,6 +163,20 @@
     return text;
 }
 
+/// Why there is no script for a shell: the name as it was given, and the names that are accepted.
+std::string unknownShellReason(QString const& shell)
+{
+    QString const known = shells.join(QStringLiteral(", "));
+    if (shell.isEmpty())
+        return QStringLiteral("No shell is given for the completion script. Possible are: %1.")
+            .arg(known)
+            .toStdString();
+    // Both at once, so that a % in the given name stays as it is.
+    return QStringLiteral("There is no completion script for the shell \"%1\". Possible are: %2.")
+        .arg(shell, known)
+        .toStdString();
+}
+
 } // namespace
 
 bool isCompletedShell(QString const& shell)
@@ -166,13 +184,17 @@
     return shells.contains(shell);
 }
 
+// Throws std::invalid_argument for a name that isCompletedShell does not accept. Callers check it
+// first; one that does not must not get the script of another shell.
 QString completionScript(QString const& shell, operations::Registry const& registry)
 {
-    // Any name other than bash and zsh gets the fish script, so callers check it with
-    // isCompletedShell first.
     if (shell == shells.at(0))
         return bashScript(registry);
-    return shell == shells.at(1) ? zshScript(registry) : fishScript(registry);
+    if (shell == shells.at(1))
+        return zshScript(registry);
+    if (shell == shells.at(2))
+        return fishScript(registry);
+    throw std::invalid_argument(unknownShellReason(shell));
 }
 
 } // namespace veldraw::app
